The footer clearing test only ever starts from row 298, where the footer stands when no credit line is shown. With a credit line the footer begins at row 310, and nothing checks that clearing it there starts at that row and spares the credit line and the title above. Please cover the lower row, both for the exact area cleared and for a footer really drawn.

ClearFooterWithAndWithoutHeight fills the screen with colour 5, sets Footer.row to 298, calls ClearFooter and compares pixels with an expected rectangle. It does so for a height of 18 and for -1, but the row is the same constant in both cases. Footer.row has two legitimate values: it is FooterRow, or 12 rows lower when the credit line stands above the degree-day texts. The second value, 310, is the one at which clearing too much does visible harm, because the credit line sits directly above the cleared area.

The gap is easy to see with a wrong implementation. Suppose ClearFooter started from the constant FooterRow and ignored Footer.row. With a height of 18 it would wipe rows 298 to 316, which is just what the present case expects, so the test would pass. With Footer.row at 310 and the same height, the expected area is rows 310 to 328 between columns 112 and 573. The pixel at (112, 298) must then still be 5, and the wrong version would leave 0 there. With -1 the expected area is rows 310 to 333 over columns 0 to 639, since the lower end is fixed and does not move with the row.

I make the row part of each case and keep the two existing rectangles with their values. I could take the row from y1, because the two are always equal, but a separate field keeps the input apart from the expectation. The pixel scan needs no change for this: it already runs from row 290 to row 340, so it reaches past both ends of the lower rectangles too. A given height now occurs with two rows, so a failure message with the height alone would be ambiguous. A SCOPED_TRACE with the footer row settles that without touching the assertions.

The rectangle cases set Footer.row by hand, so they do not show that the row left by DrawFooter is the one ClearFooter works from. I therefore add a test that draws a title, the historical line and the credit line, and clears the footer once with 18 and once with -1. Before clearing, it asserts that Footer.row is 310 and that the historical line can be read there; otherwise an empty row afterwards would prove little. After clearing, the title on row 280 and the credit on row 298 must still be readable, and rows 310 to 317, the full height of the glyphs, must be blank.

The second round of that test starts by wiping the screen and drawing again, so it does not lean on pixels left by the first. It can expect the historical line again because ClearFooter forgets the held text and DrawFooter composes it anew from the same sums. The test relies on the fixture supplying the credit text and the sums 987 and 15, and on the overlay being off, which gives the title colour 5. These are expectations about existing behaviour, so the footer code itself needs no change.

@@ -173,14 +173,23 @@
 
 TEST_F(DrawFooterTest, ClearFooterWithAndWithoutHeight) {
     struct Case {
+        int16_t row;
         int height;
         int x1, y1, x2, y2;
     };
-    // A height of 18 clears rows 298 to 298 + 18 inside the frame's width. With -1 the whole
-    // screen width is cleared down to row 333.
-    for (const Case& c : {Case{18, 112, 298, 573, 316}, Case{-1, 0, 298, 639, 333}}) {
+    // The cleared area starts at the footer's row: 298, or 310 under a credit line. A height of 18
+    // clears down to 18 rows below it inside the frame's width. With -1 the whole screen width is
+    // cleared down to row 333, whichever row the footer starts on.
+    const Case cases[] = {
+        {298, 18, 112, 298, 573, 316},
+        {298, -1, 0, 298, 639, 333},
+        {310, 18, 112, 310, 573, 328},
+        {310, -1, 0, 310, 639, 333},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("footer row " + std::to_string(c.row));
         pc::ClearGraphics(5);
-        Footer.row = 298;
+        Footer.row = c.row;
         Footer.historicalLine = "held";
         ClearFooter(c.height);
         EXPECT_TRUE(Footer.historicalLine.empty());
@@ -195,5 +204,23 @@
     }
 }
 
+TEST_F(DrawFooterTest, ClearFooterSparesTheTitleAndTheCreditLine) {
+    const std::string title = "1993 high and low temperatures.";
+    const std::string historical = "Historical annual °days: 987 Heating and 15 Cooling.";
+    for (const int height : {18, -1}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        pc::ClearGraphics(0);
+        DrawFooter(title, kFullYear);
+        // The line has to stand there first, or the blank rows below would prove nothing.
+        ASSERT_EQ(Footer.row, 310);
+        ASSERT_EQ(ReadText(116, 310, historical, 7), historical);
+
+        ClearFooter(height);
+        EXPECT_EQ(ReadText(221, 280, title, 5), title);
+        EXPECT_EQ(ReadText(116, 298, "SOURCE/CREDITS:-  Simulated", 8), "SOURCE/CREDITS:-  Simulated");
+        for (int y = 310; y <= 317; ++y) EXPECT_TRUE(RowClear(y)) << "row " << y;
+    }
+}
+
 }  // namespace
 }  // namespace zemro
